The amount field in the header's donation panel shows whatever text the server sent, but it copes badly with anything longer than a short number. When the text is wider than the field, the centred text loses both ends without any sign, so a cut amount reads like a different one. A text with line breaks grows taller inside a bar of fixed height. Show the amount on one line, limit the width it asks for, mark shortened text clearly and offer the full text on hover. donationText must still return the stored text unchanged.

The amount field is `leur`, a plain `QLabel` that starts with "0" and later receives its text through `setDonationText`. The label is centred, has a sunken panel frame and a minimum width of 70 pixels. The comment beside it says that the text comes from the server and is kept in the settings file, so this class does not decide how long the text is or whether it contains line breaks.

The cause of the problem is how `QLabel` treats plain text without word wrap. Its preferred width is the full width of the text, but the explicit minimum of 70 pixels lets the layout squeeze it well below that. When that happens, `QLabel` still draws the whole string centred in its rectangle, and the widget's edges clip whatever sticks out. The result is a field that looks complete but has lost characters on the left and on the right.

For an amount, that is worse than for an ordinary caption. Take "1.234,56 von 5.000,00", which needs very roughly 130 pixels in a usual interface font. At 70 pixels the present label shows only the middle of the string, so the leading digits of the first figure are gone and nothing tells the reader so. With the new code the same field starts with the leading digits and ends in an ellipsis, which cannot be mistaken for a whole amount.

Line breaks are the second half of the problem. For "1.234,56\nvon 5.000,00" the present label asks for the height of two text lines, and its caption needs room in the same panel. The header is a bar of fixed height, so the extra line has to be squeezed in somewhere. The new field joins the parts with `simplified()`, giving "1.234,56 von 5.000,00", and asks for the height of one line. Runs of blanks also appear as a single blank, which seems right for a small field like this.

The simplest idea would be `setMaximumWidth` on the existing label. It would limit the width, but the centred text would still be clipped at both ends, and the line breaks would remain. Turning on word wrap would exchange width for height, which the fixed bar cannot give. Neither of them makes a shortened text recognisable, so the field needs its own size hint and its own painting.

Another tempting way is to elide the string inside `setDonationText` and store the short form in the label. That would damage data: the main window reads `donationText()` back into the settings, so an ellipsis would be saved in place of the server's text. Keeping the full string separately would need another member in the class, and the short form would also have to be recomputed whenever the field changes its width. I therefore leave the full string in the label and shorten it only when painting.

That leads to a small `QLabel` subclass, `AmountLabel`, local to this source file. The member `leur` remains a `QLabel*`, and the object name stays the same, so code that looks the field up as a `QLabel` still finds it. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no extra moc step for a class inside a source file.

The size hint measures the one-line text, adds the space taken by the frame, and stops at 160 pixels. I take the frame's share as the difference between the widget's size and its contents rectangle, so it follows whatever frame is set. One extra pixel covers the rounding of the measured width; without it, a text that gets exactly its preferred width could be elided because of a fraction of a pixel. The 160 pixels are a judgement: they probably hold an amount with a target beside it, yet a whole sentence from the server no longer claims space without limit.

The minimum of 70 pixels stays, and it takes precedence over the width in `minimumSizeHint` when the layout computes the smallest size. The override of `minimumSizeHint` therefore matters for the height: without it, `QLabel` would still report the height of all the lines as its minimum. A narrow window can still squeeze the field down to 70 pixels as it can today, and then the ellipsis appears.

In `paintEvent` I compare the text to be shown with `text()`. If they are equal, `QLabel::paintEvent` does the work, so for "0" or "123,45" in a field with enough room the painting code is the same as now. An empty text also takes that path. If they differ, the code draws the frame with `drawFrame` and then the shortened string with `drawItemText`, using the label's alignment, palette and enabled state, so that the two cases look alike. The elision happens at paint time, so a resize needs no further bookkeeping.

The tooltip appears only when the line is actually cut, because a hint that repeats a fully visible amount would be noise. The label is in `Qt::PlainText` mode so that the server's text is never read as markup, while `QToolTip` detects rich text by itself. I escape the string with `toHtmlEscaped` and put it into a paragraph, which keeps it literal and lets a long text wrap. A text such as "<b>12</b>" thus reads the same in the tooltip as in the field.

Four comments need attention. The introduction at the top should mention the shortening. The comment above `donationText` says that it returns what the label shows, which is no longer exact for a cut text or one with line breaks. The comment above `setDonationText` should say that the text is stored whole, and the note about showing the text "as it stands" needs the same care. The bodies of both functions stay as they are.

A test should set a long text with a line break and check that `donationText()` returns it character for character. It should find `leur` and check that its preferred width is at most 160 pixels for the long text, and that its preferred height equals the one for "0". A rendering check could compare the field at 70 pixels with a long text against a plain `QLabel` showing the same string, since the two pictures must differ. For "0" the size hint should still be at least 70 pixels wide.

@@ -3,13 +3,19 @@
  * program name, a donation panel with a pay button and an amount field, then position and info
  * buttons. Each button click is forwarded to a HeaderBar signal, so the actions belong to whoever
  * connects those signals. The update signal is queued and its handler runs only after the click
- * handling returns. donationText and setDonationText read and write the amount label.
+ * handling returns. donationText and setDonationText read and write the amount label, which shows
+ * its text on one line and shortens it with an ellipsis where the room is too small.
  */
 #include "gui/app/HeaderBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/Program.h"
@@ -22,6 +28,64 @@
 namespace {
 const QString kDonationText =
     QStringLiteral("Wenn Ihnen das Programm gefällt, würde ich mich über einen Wachmacher freuen:");
+
+// The most width the amount field asks for, in pixels, its frame included.
+constexpr int kAmountWidthLimit = 160;
+
+// The amount field of the donation panel. It shows its text on one line and ends a text that does
+// not fit with an ellipsis. text() stays the whole text as it was set; a tooltip shows it while
+// the field cuts it. Without signals or slots of its own the class needs no Q_OBJECT.
+class AmountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize border = size() - contentsRect().size();
+        // One pixel more, because the measured width is rounded to whole pixels.
+        const int textWidth = fontMetrics().horizontalAdvance(lineText()) + 1;
+        const int hintWidth = qMin(textWidth + border.width(), kAmountWidthLimit);
+        const int hintHeight = fontMetrics().height() + border.height();
+        return QSize(hintWidth, hintHeight).expandedTo(minimumSize());
+    }
+
+    // QLabel would ask for the height of every line of the text here.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame and the alignment of the label, with the shortened text in place of its own.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != lineText()) {
+            // Escaped, because a tooltip would otherwise read markup in the text; the paragraph
+            // lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole text on one line: line breaks and runs of blanks become one blank.
+    QString lineText() const { return text().simplified(); }
+
+    // What fits into the field at its present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(lineText(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }  // namespace
 
 HeaderBar::HeaderBar(AppContext& context, QWidget* parent) : QFrame(parent) {
@@ -91,13 +155,15 @@
     Label17->setObjectName(QStringLiteral("Label17"));
     Label17->setAlignment(Qt::AlignCenter);
     // Shows 0 until setDonationText replaces it.
-    leur = new QLabel(QStringLiteral("0"), PPayPal);
+    leur = new AmountLabel(QStringLiteral("0"), PPayPal);
     leur->setObjectName(QStringLiteral("leur"));
-    // The server's text, kept in the settings file: shown as it stands, never as markup.
+    // The server's text, kept in the settings file: never shown as markup. Its length is not
+    // known here, so the field limits its own width and shortens what does not fit.
     leur->setTextFormat(Qt::PlainText);
     leur->setAlignment(Qt::AlignCenter);
     leur->setFrameShape(QFrame::Panel);
     leur->setFrameShadow(QFrame::Sunken);
+    // The layout may squeeze the field down to this width, whatever the text needs.
     leur->setMinimumWidth(70);
     leur->setStyleSheet(QStringLiteral("background: white;"));
     Label17->setBuddy(leur);  // a screen reader reads the amount with its caption
@@ -126,12 +192,14 @@
     connect(bsSkinSpeedButton14, &QToolButton::clicked, this, &HeaderBar::infoRequested);
 }
 
-// Returns what the label shows, which is the initial 0 if the text was never set.
+// Returns the whole text as it was set, even where the label shows it shortened; the initial 0 if
+// the text was never set.
 QString HeaderBar::donationText() const {
     return leur->text();
 }
 
-// The label is in plain-text mode, so the text appears literally, tags included.
+// The label keeps the text unchanged and shortens it only when painting. It is in plain-text mode,
+// so tags in the text appear literally.
 void HeaderBar::setDonationText(const QString& text) {
     leur->setText(text);
 }
